The import tests only sample the ways an old archive can be cut short: four cut positions. Text lengths are not tried on both sides of the points where the stored length changes its form, and the damaged-count test counts messages only once, after four imports. A reader that mishandles one field or one length form could slip through. Please cover a cut at each position from one byte up to one byte short, texts at the sizes where the length form changes, both whole and short, and have each damaged-count import checked for its own single message. The existing checks must stay at least as strict.

The tests for damaged archives rest on a few samples. The comment above the short-file test names its cuts: 2 bytes, 10 bytes, half the file and one byte short. Every other position is untested, although an archive is a run of small fields, and a cut can fall inside any of them or exactly between two. A module that ignores a failed read in one particular field would pass as long as none of the four samples lands there.

The second weakness is in the text lengths. Str writes a one-byte length below 255, the marker 0xFF and a 16-bit length below 0xFFFF, and from 0xFFFF on the marker, FFFF and a 32-bit length. The interesting sizes are therefore 254 and 255, and 65534 and 65535. A size such as 70000 uses the widest form but says nothing about whether the reader changes form at exactly the right value.

Two concrete sizes show why the edge matters. A text of 65534 bytes is stored as FF FE FF followed by the text, so the length takes 3 bytes. A text of 65535 bytes is stored as FF FF FF FF FF 00 00 followed by the text, so the length takes 7 bytes. A reader that took the 16-bit value 65535 as a plain length would swallow four length bytes as text, and only the second size exposes that.

The third weakness is in DamagedCountsAreCaughtBeforeAnyWork. It runs four imports without clearing the messages and finally expects a total of 4. The station count and tile count messages are looked up with back(), but the third and fourth imports are checked only through their result and that total. One import with two messages and another with none would still add up to 4.

To test lengths on their own I need the builder to announce a length without writing the text. At present Str does both, so the damaged-count test appends the raw bytes FF FF FF FF FF FF 7F by hand. I move the three branches into Length, which takes the size, and Str calls Length and then appends the text. The bytes Str produces stay the same, because the comparisons and the casts are the same and only the source of the number differs.

With that, the hand-written bytes become Length(0x7FFFFFFF). This value is not below 0xFFFF, so Length writes 0xFF, then FFFF as 16 bits, then 0x7FFFFFFF as 32 bits in little-endian order. That gives FF FF FF FF FF FF 7F, which is exactly what the literal holds today. The test still feeds the importer the same archive, and the reader of the test no longer has to decode the escape sequence.

The edge sizes are needed in several tests, so I keep them in one table, kLengthEdges, together with the number of bytes the length takes: 1, 3 or 7. The entries are 0, 254, 255, 0xFFFE and 0xFFFF. Deriving the prefix width inside each test would repeat the builder's own conditions and hide a mistake in them. With the width written down, a test can compare it with the bytes the builder really produced.

Refused imports follow one pattern, so the fixture gets Refuse. It clears the messages, runs the import, expects the result 0 and exactly one message, and returns the second line of that message. When no message arrived it returns an empty string, so a failing test reports the problem instead of indexing an empty container. The damaged-count test uses it four times, and its final total of 4 is then replaced by a stricter check of 1 for each import.

The sweep takes Typical(152) and imports each prefix from one byte up to one byte short of the whole. I expect only the result 0, one message and a non-empty second line. I do not ask for the text about running past the end, because a cut behind a station or tile count is probably caught by the count check, which words its message differently. The sampled test keeps its stricter check of the wording.

The sweep starts at one byte and not at zero. A file with no bytes at all may be refused while it is being opened or at the first read, and that still has to be checked before a test fixes either behaviour. Sweeping with steps or at field boundaries only would run faster, but the archive is small, and a plain loop needs no list of offsets to maintain.

After the sweep the whole archive is imported into the same document. A refused import can leave some stations behind, so this shows that such leftovers do not spoil the next import. It should return 1, show no message, give two stations and put the value 2 into the first parameter of the DIG board. Without this last step, a reader that refused everything would satisfy the loop.

At the import level I also run each edge size through the header comment and put a station named "after" behind it. If a length is misread by even one byte, the fields that follow shift and the station name comes out wrong. The comment suits this because it is already imported at large sizes, so I am not relying on any limit for other fields.

The reader itself is tested more sharply. CArchiveReader is documented to check every length against the bytes left and to keep the first failure. I write a text followed by 0x1234 and expect the text back, 2 bytes remaining and then that value. For the failing side I cut the length at each of its bytes, and separately leave out one text byte. For size 255 that means a 3-byte length and 254 text bytes, and the error should name byte 3, where the text starts.

One last case pins that the first failure stays. A length of 9 is followed by only 8 bytes, so ReadString fails, and the 8 bytes still left would tempt a later read to succeed. All later reads must return false, and Error must still hold the first text. Nothing outside the tests changes, so what has to be watched is the running time: the sweep writes and imports one small file for each cut, which is probably acceptable.

@@ -28,17 +28,22 @@
     // The length prefix widens in steps. Below 255 it is one byte. Below 0xFFFF it is 0xFF
     // followed by a 16-bit length, so 300 gives FF 2C 01. From 0xFFFF on it is 0xFF, then FFFF,
     // then a 32-bit length, so 70000 gives FF FF FF 70 11 01 00.
-    ArchiveBuilder& Str(const std::string& s) {
-        if (s.size() < 255) {
-            bytes.push_back(static_cast<char>(s.size()));
-        } else if (s.size() < 0xFFFF) {
+    ArchiveBuilder& Length(std::size_t n) {
+        if (n < 255) {
+            bytes.push_back(static_cast<char>(n));
+        } else if (n < 0xFFFF) {
             bytes.push_back(static_cast<char>(0xFF));
-            U16(static_cast<std::uint16_t>(s.size()));
+            U16(static_cast<std::uint16_t>(n));
         } else {
             bytes.push_back(static_cast<char>(0xFF));
             U16(0xFFFF);
-            U32(static_cast<std::uint32_t>(s.size()));
+            U32(static_cast<std::uint32_t>(n));
         }
+        return *this;
+    }
+    // A text is its length and then its characters.
+    ArchiveBuilder& Str(const std::string& s) {
+        Length(s.size());
         bytes += s;
         return *this;
     }
@@ -78,8 +83,21 @@
         return *this;
     }
 
+    // A reader at the start of the bytes built so far.
+    CArchiveReader Reader() const {
+        return CArchiveReader(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
     std::string bytes;
 };
+
+// The empty text and the sizes on both sides of each change of the length form, with the number
+// of bytes the length itself takes.
+struct LengthEdge {
+    std::size_t size;
+    std::size_t prefix;
+};
+constexpr LengthEdge kLengthEdges[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFE, 3}, {0xFFFF, 7}};
 
 class ImportV152Test : public ::testing::Test {
 protected:
@@ -91,6 +109,14 @@
     // The cast is unchecked, so the position must hold a channel board.
     CChannelModule& Board(int station, int tile) {
         return static_cast<CChannelModule&>(doc_.Station(station)->Tile(tile)->Module());
+    }
+    // Imports an archive that must be refused with the result 0 and exactly one message. Returns
+    // the second line of that message, empty when there was none.
+    std::string Refuse(const ArchiveBuilder& b) {
+        app_.messages.clear();
+        EXPECT_EQ(doc_.ImportV152(Write(b)), 0);
+        EXPECT_EQ(app_.messages.size(), 1u);
+        return app_.messages.empty() ? std::string() : app_.messages.back().line2;
     }
     // A station: CTRL with one channel of 2 parameters, DIG with its 2 channels, FLAG.
     static ArchiveBuilder Typical(std::uint32_t version) {
@@ -194,6 +220,21 @@
     EXPECT_EQ(doc_.Station(0)->m_Comment, std::string(255, 'b'));
 }
 
+// The station name behind the comment shows that the fields after the text are still in step.
+TEST_F(ImportV152Test, CommentsAtTheEdgesOfEachLengthFormImport) {
+    for (const LengthEdge& edge : kLengthEdges) {
+        SCOPED_TRACE(edge.size);
+        const std::string comment(edge.size, 'c');
+        ArchiveBuilder b;
+        b.Header(152, 1, comment).Station(1).Tile("after", "", "CTRL.kvn", 0);
+        ASSERT_EQ(doc_.ImportV152(Write(b)), 1);
+        EXPECT_EQ(doc_.m_Comment, comment);
+        ASSERT_EQ(doc_.StationCount(), 1);
+        EXPECT_EQ(doc_.Station(0)->m_Name, "after");
+    }
+    EXPECT_TRUE(app_.messages.empty());
+}
+
 TEST_F(ImportV152Test, LineBreaksInOneLineTextsBecomeBlanksSoTheProjectSaves) {
     ArchiveBuilder b;
     // The header is written field by field so that every text can carry line breaks.
@@ -229,6 +270,23 @@
     EXPECT_TRUE(app_.messages.empty());
 }
 
+// A cut may fall inside any field or between two. Whatever the refused imports left behind, the
+// whole archive then imports into the same document as usual.
+TEST_F(ImportV152Test, EveryCutIsRefusedAndTheWholeFileStillImports) {
+    const ArchiveBuilder whole = Typical(152);
+    for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveBuilder b;
+        b.bytes = whole.bytes.substr(0, cut);
+        EXPECT_FALSE(Refuse(b).empty());
+    }
+    app_.messages.clear();
+    ASSERT_EQ(doc_.ImportV152(Write(whole)), 1);
+    EXPECT_TRUE(app_.messages.empty());
+    ASSERT_EQ(doc_.StationCount(), 2);
+    EXPECT_EQ(Board(0, 1).Channel(0).params[0].value, 2);
+}
+
 // Cuts at 2 bytes, 10 bytes, half the file and one byte short each return 0 with exactly one
 // message about reading past the end.
 TEST_F(ImportV152Test, ShortFileStopsWithAMessage) {
@@ -245,32 +303,26 @@
     }
 }
 
-// Messages are not cleared between the four imports, so the final count of 4 shows one message
-// each.
+// Each of the four archives is refused with a single message of its own.
 TEST_F(ImportV152Test, DamagedCountsAreCaughtBeforeAnyWork) {
     ArchiveBuilder stations;
     stations.Header(152, 0xFFFFFFFFu);
-    EXPECT_EQ(doc_.ImportV152(Write(stations)), 0);
-    EXPECT_NE(app_.messages.back().line2.find("station count"), std::string::npos);
+    EXPECT_NE(Refuse(stations).find("station count"), std::string::npos);
 
     ArchiveBuilder tiles;
     tiles.Header(152, 1).Station(100000);
-    EXPECT_EQ(doc_.ImportV152(Write(tiles)), 0);
-    EXPECT_NE(app_.messages.back().line2.find("tile count"), std::string::npos);
+    EXPECT_NE(Refuse(tiles).find("tile count"), std::string::npos);
 
     ArchiveBuilder text;
-    text.U32(152).Str("date");
-    // The 0xFF marker and FFFF select the 32-bit form, and FF FF FF 7F is a length of 0x7FFFFFFF.
-    text.bytes += "\xff\xff\xff\xff\xff\xff\x7f";  // a 32-bit length of 2 GB
-    EXPECT_EQ(doc_.ImportV152(Write(text)), 0);
+    text.U32(152).Str("date").Length(0x7FFFFFFF);  // a 32-bit length of 2 GB without its text
+    EXPECT_FALSE(Refuse(text).empty());
 
     ArchiveBuilder channels;
     // The DIG tile announces 65535 channels, but the bytes of only one follow.
     channels.Header(152, 1).Station(2).Tile("S", "", "CTRL.kvn", 0).Tile("", "", "DIG.kvn",
                                                                          65535);
     channels.BoardChannel({1});
-    EXPECT_EQ(doc_.ImportV152(Write(channels)), 0);
-    EXPECT_EQ(app_.messages.size(), 4u);
+    EXPECT_FALSE(Refuse(channels).empty());
 }
 
 // The CTRL tile read before the unknown type stays in the station, the import returns 0, and the
@@ -353,4 +405,64 @@
     EXPECT_NE(ar.Error().find("at byte 3"), std::string::npos);
 }
 
+// The text reads back whole, and the cursor then stands right behind it.
+TEST(ArchiveReaderCursor, TextsReadBackAtTheEdgesOfEachLengthForm) {
+    for (const LengthEdge& edge : kLengthEdges) {
+        SCOPED_TRACE(edge.size);
+        const std::string text(edge.size, 's');
+        ArchiveBuilder b;
+        b.Str(text).U16(0x1234);
+        ASSERT_EQ(b.bytes.size(), edge.prefix + edge.size + 2);
+        CArchiveReader ar = b.Reader();
+        std::string s;
+        std::uint16_t v = 0;
+        EXPECT_TRUE(ar.ReadString(s));
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(ar.Remaining(), 2u);
+        EXPECT_TRUE(ar.ReadU16(v));
+        EXPECT_EQ(v, 0x1234);
+    }
+}
+
+// The length may be cut at any of its bytes, or be whole with one byte of the text missing. In
+// the second case the error names the offset where the text starts.
+TEST(ArchiveReaderCursor, ShortTextsFailInEachLengthForm) {
+    for (const LengthEdge& edge : kLengthEdges) {
+        SCOPED_TRACE(edge.size);
+        std::string s;
+        ArchiveBuilder whole;
+        whole.Length(edge.size);
+        for (std::size_t cut = 0; cut < edge.prefix; ++cut) {
+            ArchiveBuilder b;
+            b.bytes = whole.bytes.substr(0, cut);
+            CArchiveReader ar = b.Reader();
+            EXPECT_FALSE(ar.ReadString(s)) << cut;
+            EXPECT_FALSE(ar.Ok()) << cut;
+        }
+        if (edge.size == 0)
+            continue;  // there is no text byte to leave out
+        whole.bytes.append(edge.size - 1, 's');
+        CArchiveReader ar = whole.Reader();
+        EXPECT_FALSE(ar.ReadString(s));
+        EXPECT_FALSE(ar.Ok());
+        EXPECT_NE(ar.Error().find("at byte " + std::to_string(edge.prefix)), std::string::npos);
+    }
+}
+
+// Eight bytes are left after the failed text, enough for each later read if it were tried.
+TEST(ArchiveReaderCursor, LaterReadsKeepTheFirstFailure) {
+    ArchiveBuilder b;
+    b.Length(9).U32(1).U32(0);
+    CArchiveReader ar = b.Reader();
+    std::string s;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    EXPECT_FALSE(ar.ReadString(s));
+    const std::string first = ar.Error();
+    EXPECT_FALSE(ar.ReadU16(v16));
+    EXPECT_FALSE(ar.ReadU32(v32));
+    EXPECT_FALSE(ar.ReadString(s));
+    EXPECT_EQ(ar.Error(), first);
+}
+
 } // namespace
